An empty item slot is drawn identically whatever its face, so pressing one gives no feedback and a disabled one still invites the player to add something. Make the pressed one darker with its plus sunk slightly, and the disabled one faded with no plus.

When icon is Icon::None, itemSlot fills the well with ink at alpha 0.35, strokes a dashed snowShade frame, draws a muted plus and returns. None of those calls looks at face, although dim is already computed above them. The interface art passes a face together with the widget's icon, so an empty slot requested as Pressed or Disabled comes out the same as a normal one. A filled slot does better: it switches to the grey tone when disabled, and its icon moves down by 1 pixel when pressed.

I keep the dashed frame as the sign of an empty slot and vary only its strength. Pressed raises the well's alpha to 0.55, and Disabled lowers it to 0.2 and fades the frame to 0.45. Letting empty slots run on into the Ice or Grey gradient would also give them faces, but then they would look like filled slots with a missing icon. For Disabled I leave the plus out, because drawIcon already draws it muted in the other faces, so muting cannot set this one apart.

The 1 pixel shift becomes a shared constant, sink, so that the plus and a real icon move by the same amount. For a size of 80, a pressed empty slot today has a well at 0.35 and a plus centred at (40, 40). It will have a well at 0.55 and the plus at (40, 41). A disabled one today looks exactly like that first picture, and will have a well at 0.2, a frame at 0.45 and no plus.

Plain and Normal must not change: their well stays at 0.35, and snowShade is opaque, so an alpha of 1 leaves the frame as it is. The dash still has to be cleared before the return in every face, including Disabled, or later outlines would come out dashed. A test should pin down that Plain and Normal empty slots are identical, that Pressed and Disabled each differ from them, and that filled slots keep their pixels.

@@ -138,18 +138,22 @@
 void itemSlot(cairo_t* cr, double size, Face face, Icon icon) {
     const bool dim = face == Face::Disabled;
     const bool empty = icon == Icon::None;
+    // Pressed moves the icon, or the plus sign of an empty slot, down by one pixel.
+    const double sink = face == Face::Pressed ? 1 : 0;
     draw::roundedRect(cr, 2, 2, size - 4, size - 4, 10);
-    // An empty slot looks the same for every face: a dashed frame with a dimmed plus sign, and an
-    // early return before any face colours are chosen.
+    // An empty slot is a dashed frame with a dimmed plus sign, and returns before any tone is
+    // chosen. Pressed darkens the well. Disabled fades the well and the frame and leaves out the
+    // plus sign, since nothing can be added there. Plain and Normal look the same.
     if (empty) {
-        draw::fill(cr, ink.withAlpha(0.35), true);
+        const double well = face == Face::Pressed ? 0.55 : dim ? 0.2 : 0.35;
+        draw::fill(cr, ink.withAlpha(well), true);
         const double dashes[] = {5, 4};
         cairo_set_dash(cr, dashes, 2, 0);
-        draw::stroke(cr, snowShade, 2);
+        draw::stroke(cr, snowShade.withAlpha(dim ? 0.45 : 1), 2);
         // The dash pattern stays in the cairo context until it is replaced, so it is cleared here
         // to keep the plus sign and later outlines solid.
         cairo_set_dash(cr, nullptr, 0, 0);
-        drawIcon(cr, Icon::Plus, size / 2, size / 2, size * 0.36, true);
+        if (!dim) drawIcon(cr, Icon::Plus, size / 2, size / 2 + sink, size * 0.36, true);
         return;
     }
     const ToneColors c = toneColors(dim ? Tone::Grey : Tone::Ice);
@@ -161,7 +165,7 @@
         draw::roundedRect(cr, 4.5, 4.5, size - 9, size - 9, 8);
         draw::stroke(cr, lamp, face == Face::Normal ? 3 : 2);
     }
-    drawIcon(cr, icon, size / 2, size / 2 + (face == Face::Pressed ? 1 : 0), size * 0.62, dim);
+    drawIcon(cr, icon, size / 2, size / 2 + sink, size * 0.62, dim);
 }
 
 // Colours are fixed by the style, not by a tone. TopBar and FlatPanel have square corners and
